The two upload tests that expect HTTP 401 spend a fixed tenth of a second sleeping after the request has reached the server, even when the refusal is already logged. They should finish soon after the upload's outcome is known, with every present check kept.

Both refusal tests call Settle(1) and then look for "Upload failed: HTTP 401" in the log. Settle comes from the fixture: it runs frames until the server has seen one request, then always runs 20 more frames with a 5 ms sleep after each. That margin is needed because a request at the server does not mean that the game has handled the reply. It is still a guess about time, and its full length is paid on every run.

These tests already hold a LogCapture, and the upload logs a line for either ending, "Upload failed: ..." or "Upload complete!". I therefore wait for that line through Run, which checks its condition before each frame and gives up after about 3 s. Shortening the sleeps in Settle would affect other tests and make the guess tighter. Waiting only for the HTTP 401 text would also work, but a wrong status or an accepted write would then use up the whole timeout before the test fails. Accepting both endings lets such a regression fail quickly.

Suppose the refusal is logged 10 ms after the request arrives. Today the test still sleeps 20 times 5 ms, so 100 ms, before its first check. With the new wait, Run stops at the next check of its condition and no fixed sleep follows. Suppose instead that a loaded machine needs 300 ms for the reply. Today the margin probably runs out and the log check fails, while the new wait goes on until the line is there.

EXPECT_FALSE(completed) needs some care, because a callback that wrongly arrives after the log line must still be caught. I keep 20 frames after the outcome, but run them through Step without sleeping, since the reply has been handled by then and no network time is needed. If no outcome is ever logged, Run times out and the existing check for the 401 line fails, so its result can be ignored. The checks on the token, the row and the row count stay as they are.

@@ -313,6 +313,14 @@
         GameFirebaseConfig::Instance()->SaveScore(record, requester, [&] { completed = true; });
         return completed;
     }
+    // Frames until the log tells how the upload ended. Both endings stop the wait, so a write that
+    // is wrongly accepted fails its test at once and not after the timeout.
+    void RunToOutcome(const Host::LogCapture& log) {
+        Run([&] { return log.Contains("Upload failed") || log.Contains("Upload complete!"); });
+        // The reply has been handled by now, so these frames need no real time for the network.
+        // They give a callback that wrongly follows the outcome the chance to show itself.
+        Step(20);
+    }
 };
 
 TEST_F(Uploads, TheRecordGoesUnderTheStoredIdWhateverItsFbIdSays) {
@@ -366,7 +374,7 @@
     // The stored id is well formed, so the request does go out; it is the service that turns it
     // down, because the token belongs to another account.
     GameFirebaseConfig::Instance()->SaveScore(RankHandle::GetLeaderConfig(), requester, [&] { completed = true; });
-    Settle(1);
+    RunToOutcome(log);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "Upload failed: HTTP 401"));
     EXPECT_FALSE(log.Contains(kPlayerToken)) << "the token is never logged";
@@ -379,7 +387,7 @@
     SignedUp();
     Host::LogCapture log;
     GameFirebaseConfig::Instance()->PutLeaderboard();
-    Settle(1);
+    RunToOutcome(log);
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "Upload failed: HTTP 401"));
     EXPECT_EQ(server.Rows(), 0u);
 }
